The command-line parser describes each option twice: once in the set of accepted names, and again in the chain of name comparisons that checks the value and stores it. The two can drift apart. A name accepted by the set but missing from the chain is treated as a path, and its value silently overwrites `uploads`. We want the parser to hold an option's name, its range if it takes a number, and the field it sets in one place, so that adding an option is a single step. Accepted command lines, results and error texts must stay as they are.

The parser keeps its knowledge of the options in two places. `kOptions` lists eight names and decides only whether a name is known. The chain of `name ==` comparisons then decides what the option means: for five names it calls `number` with a range and stores the result in a field, and everything else reaches the final `else`. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The final `else` is the weak point. It assumes that any name left over is a path, and its assignment tests for `--scenario`, then for `--record`, and otherwise picks `options.uploads`. Suppose a maintainer adds a numeric `--idle-ms` to `kOptions` and forgets the chain. Then `--idle-ms 5` passes the check for unknown options, 5 is not empty, and `uploads` becomes the string `5`. The parse succeeds, and the operator gets an uploads directory nobody asked for. None of the eight present names has this problem, so this is a trap for the next change and not a wrong result today.

The opposite slip is milder: a branch in the chain whose name is missing from `kOptions` can never run, because the name is refused as unknown first. That at least shows up on the first try. Both slips have the same cause, so I want the entry that makes a name known to be the same entry that says what to do with its value.

I use two tables, because there are two kinds of option. `kNumberOptions` maps a name to a `NumberOption`, which holds `low`, `high` and a small `store` function. `kPathOptions` maps a name to a pointer to one of the string members of `ServerOptions`. A name is known if either table has it, so `kOptions` has no job left. An option missing from both is refused as unknown, and no catch-all branch remains that could put its value in the wrong field.

I considered keeping the chain and ending it with an explicit comparison for `--uploads` plus an internal error for anything else. That would expose the mistake at run time, but the names would still be written twice. A single table with a kind tag is also possible, but then path entries would carry a meaningless range, and number entries an unused member pointer. Two tables avoid both, and looking a name up in each costs nothing that matters for a handful of arguments.

The number fields explain why `store` is a function and not a member pointer. `port` and `max_connections` are `int`, `deadline_ms` is `std::int64_t`, `max_upload_bytes` is `std::uint64_t`, and `generate` is an optional, so no single member pointer type covers them. A lambda without captures converts to a plain function pointer and keeps the casts that the branches use now. Those casts stay safe because `store` runs only after the range check has passed, and each `high` fits the type of its field. The three paths are all `std::string`, so a member pointer is enough for them.

The results stay the same for real input. With `--max-connections 5000`, the present code calls `number(1, 4096)`, sets the error to `--max-connections wants a whole number from 1 to 4096, not "5000"` and returns `nullopt`. The new code finds the `--max-connections` entry, takes 1 and 4096 from it, builds the same text and also returns `nullopt`. With `--uploads out`, the present code falls through to the nested conditional and sets `uploads` to `out`. The new code finds `&ServerOptions::uploads` in the path table and assigns the same value.

The order of the checks matters as much as the texts, since the first problem is the one reported. The lookups therefore sit right after the check that reports an option given twice, where the `kOptions` test is now, and they touch neither `error` nor `options`. The value is still fetched after the name has been accepted, and an empty path is still refused before anything is stored. `main.cpp` and the scenario tests call `ParseCommandLine` with the same three arguments as before, so neither needs to follow.

Two limits are worth knowing. A `std::map` built from a list keeps the first of two equal keys without complaint, and a name placed in both tables would be treated as a number. The comment above the tables therefore says that an option belongs in exactly one of them. The usage text in the header also states the names and, except for `--generate`, the ranges, and it remains a separate description that has to be updated by hand. The comment about `1 << 32` moves along with its value, because it explains the link to that text.

Tests should pin down the mapping, because a wrong field in a table entry would compile. One case should give all eight options distinct values and check every field of the result. For each numeric option, both ends of the range should be accepted, and the first value past `high` should produce the exact message, for example 65536 for `--port`. An empty value for each of the three paths should give the `needs a path` error, and an unknown name should still be refused by name. These cases should all hold under the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,10 +1,12 @@
 /*
  * Parses the update-server command line into ServerOptions, keeping defaults for anything not
  * given; each option takes one value, numbers are checked against fixed ranges, and the first
- * problem ends parsing with its reason in error.
+ * problem ends parsing with its reason in error. Which options are accepted, with their ranges
+ * and the fields they set, is said once, in the two tables below.
  */
 #include "command_line.h"
 
+#include <map>
 #include <set>
 
 namespace morvalen::tools {
@@ -24,8 +26,31 @@
   return value;
 }
 
-const std::set<std::string> kOptions = {"--port",        "--scenario",        "--record",          "--uploads",
-                                        "--deadline-ms", "--max-connections", "--max-upload-bytes", "--generate"};
+// An option whose value is a whole number: the range it must lie in and how to keep it.
+struct NumberOption {
+  std::uint64_t low, high;
+  // Called only with n inside [low, high], so the casts below lose nothing.
+  void (*store)(ServerOptions& options, std::uint64_t n);
+};
+
+// Every option belongs in exactly one of these two tables; a name in neither is unknown.
+const std::map<std::string, NumberOption> kNumberOptions = {
+    {"--port", {0, 65535, [](ServerOptions& o, std::uint64_t n) { o.port = static_cast<int>(n); }}},
+    {"--deadline-ms",
+     {1, 86400000, [](ServerOptions& o, std::uint64_t n) { o.deadline_ms = static_cast<std::int64_t>(n); }}},
+    {"--max-connections",
+     {1, 4096, [](ServerOptions& o, std::uint64_t n) { o.max_connections = static_cast<int>(n); }}},
+    {"--generate", {0, std::uint64_t{1} << 50, [](ServerOptions& o, std::uint64_t n) { o.generate = n; }}},
+    // 1 << 32 is 4294967296, the upper end the usage names.
+    {"--max-upload-bytes",
+     {1, std::uint64_t{1} << 32, [](ServerOptions& o, std::uint64_t n) { o.max_upload_bytes = n; }}},
+};
+
+const std::map<std::string, std::string ServerOptions::*> kPathOptions = {
+    {"--scenario", &ServerOptions::scenario},
+    {"--record", &ServerOptions::record},
+    {"--uploads", &ServerOptions::uploads},
+};
 
 }  // namespace
 
@@ -40,7 +65,9 @@
       error = name + " given twice";
       return std::nullopt;
     }
-    if (kOptions.count(name) == 0) {
+    const auto number = kNumberOptions.find(name);
+    const auto path = kPathOptions.find(name);
+    if (number == kNumberOptions.end() && path == kPathOptions.end()) {
       error = "unknown option " + name;
       return std::nullopt;
     }
@@ -49,41 +76,22 @@
       return std::nullopt;
     }
     std::string value = argv[++i];
-    auto number = [&](std::uint64_t low, std::uint64_t high) {
+    if (number != kNumberOptions.end()) {
+      const auto& [low, high, store] = number->second;
       std::optional<std::uint64_t> n = WholeNumber(value, low, high);
-      if (!n)
+      if (!n) {
         error = name + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                 ", not \"" + value + "\"";
-      return n;
-    };
-    if (name == "--port") {
-      auto n = number(0, 65535);
-      if (!n) return std::nullopt;
-      options.port = static_cast<int>(*n);
-    } else if (name == "--deadline-ms") {
-      auto n = number(1, 86400000);
-      if (!n) return std::nullopt;
-      options.deadline_ms = static_cast<std::int64_t>(*n);
-    } else if (name == "--max-connections") {
-      auto n = number(1, 4096);
-      if (!n) return std::nullopt;
-      options.max_connections = static_cast<int>(*n);
-    } else if (name == "--generate") {
-      auto n = number(0, std::uint64_t{1} << 50);
-      if (!n) return std::nullopt;
-      options.generate = *n;
-    } else if (name == "--max-upload-bytes") {
-      // 1 << 32 is 4294967296, the upper end the usage names.
-      auto n = number(1, std::uint64_t{1} << 32);
-      if (!n) return std::nullopt;
-      options.max_upload_bytes = *n;
+        return std::nullopt;
+      }
+      store(options, *n);
     } else {
       // A path may not be empty; an empty number is already refused by WholeNumber.
       if (value.empty()) {
         error = name + " needs a path";
         return std::nullopt;
       }
-      (name == "--scenario" ? options.scenario : name == "--record" ? options.record : options.uploads) = value;
+      options.*(path->second) = value;
     }
   }
   return options;
